The client-message fuzz target lets one input influence the next. The player state, the entity records, the snapshot counters, the position in the snapshot-entity ring and the tail of the packet buffer all carry over from whatever ran before. A crash found late in a run may therefore not reproduce when its input is run alone, which makes the saved input useless for debugging. Every input should start with these in the same fixed state. A snapshot that crosses the end of the ring must stay within the target's reach.

A fuzz target is only useful if the input it saves reproduces the failure it found. Here the client record is freed and zeroed before each input, so the author clearly wants a clean start. The state around that record does not get the same treatment. `InitOnce` fills the entity records a single time per process, and `playerState` is a global that starts as zero and is never put back.

The clearest leak is `Think`, which stores `cmd->serverTime` in `playerState.commandTime`. That value comes straight out of the hostile packet. Suppose one input carries a move with a `serverTime` of 5000 and the server runs it. With the present code, `commandTime` is still 5000 when the next input starts, even if that input contains no move at all, and its snapshot is then built from a player state that belongs to another packet. Run alone in a new process, the same second input starts with `commandTime` at 0. With the reset, it starts at 0 in both situations.

The server keeps state between snapshots too. `svs.nextSnapshotEntities` names the next place in the ring of `NUM_SNAPSHOT_ENTITIES`, that is 512, records, and it probably moves on with every entity a snapshot stores. `sv.snapshotCounter` and the `snapshotCounter` in each `svEntity_t` probably serve to keep an entity from being added twice to one snapshot. None of these is put back today, so which ring slots an input uses depends on how many snapshots came before it.

The two counters have to be reset together. If I set `sv.snapshotCounter` back to 0 and left the per-entity marks alone, a mark from the previous input could equal the new count, and the entity would probably be taken as already added. The snapshot would then silently lose entities, which is worse than the present drift. Zeroing the marks of the eight records along with the level's counter gives the same pair of values the process starts with. The other shadows do not matter here, because the module offers only those eight records.

The ring position needs more thought than a plain zero. There are eight records, so a snapshot stores at most eight entities. An input that always started at 0 would stay in the first slots and never reach the wrap, whereas today's drift does reach it over a long run. I do not want to trade reproducibility for lost coverage. Starting at `NUM_SNAPSHOT_ENTITIES - NUM_RECORDS / 2` gives 508, so a snapshot of eight entities takes positions 508 to 515, which are slots 508 to 511 followed by 0 to 3. Any snapshot of more than four entities crosses the end, and it does so in the same way each time. A running server that has sent 508 entities stands at the same position, so the state is a legitimate one.

I considered taking the start position from the input instead. The first byte already chooses the way in and the client's state, so giving some of its bits another meaning would change what existing corpus files do. Adding another header byte would shift every packet by one. A fixed position close to the end keeps the input format as it is and still reaches the interesting case.

Rebuilding the whole server for each input would be the other thorough answer, but `InitOnce` exists to avoid exactly that cost. Resetting only what packets and snapshots can alter is far cheaper. Clearing the ring costs one `memset` over 512 entity states, alongside the `memset` of the client record that already happens for every input. The filling of the records moves out of `InitOnce` into the per-input reset, so there is one description of their starting state and not two that could diverge. The reset has to run after `InitOnce`, because the ring is allocated there.

The packet buffer is static as well, and `MSG_Init` is given its full size while `cursize` marks the real data. After a 1,000-byte packet, a 10-byte packet leaves 990 bytes of the earlier one behind it. The message readers return zeros or -1 past the written data, but code that looks at `msg->data` directly would see the leftovers. Zeroing the buffer before the copy makes those bytes 0 whichever input came before. Shrinking the message's `maxsize` to the input instead would be wrong, since the channel may need the room to rebuild a fragmented message.

Some things stay outside this reset. `DrainQueues` empties the loopback queues, but their read and write positions are probably kept by the network layer, so I make no promise about those. The zeroed player state and the refilled records match what the first input of a process gets today, and only the ring's start position differs from that.

To check the result, I would run an input containing a move, then a second input, and compare the second one's starting state with a run of it alone. `commandTime` should be 0, the counters 0 and the ring position 508 in both runs. A second check is that an input which builds a snapshot of all eight records leaves `svs.nextSnapshotEntities` beyond 512, which shows that the wrap is crossed.

@@ -1,6 +1,8 @@
 // Fuzz target: hostile packets reach the server as the event loop hands them over, either
 // whole (connectionless requests, channel headers) or as a client message after the channel,
 // and a snapshot is then built from whatever state they left, acknowledges included.
+// The player state, the entity records, the snapshot ring and its counters are put back
+// before every input, so that an input does not depend on what the ones before it left there.
 #include <cstdint>
 
 #include "core/cmd.h"
@@ -17,13 +19,20 @@
   int moduleOwn[4];
 };
 
-Record records[8];
+constexpr int NUM_RECORDS = 8;
+// Where every input's snapshot starts in the ring: so near its end that a snapshot of more
+// than half the records goes on at the ring's beginning.
+constexpr int SNAPSHOT_RING_START = NUM_SNAPSHOT_ENTITIES - NUM_RECORDS / 2;
+static_assert(NUM_RECORDS <= NUM_SNAPSHOT_ENTITIES, "one snapshot must fit in the ring");
+
+Record records[NUM_RECORDS];
 playerState_t playerState;
 gameexport_t exports;
 
 const char* ConnectClient(int, int, SavedGameJustLoaded_e) { return nullptr; }
 void BeginClient(int, usercmd_t*, SavedGameJustLoaded_e) {}
 void ClientNum(int) {}
+// What a move leaves in the module; ResetServerState takes it back before the next input.
 void Think(int, usercmd_t* cmd) { playerState.commandTime = cmd->serverTime; }
 void LevelFrame(int) {}
 
@@ -42,6 +51,27 @@
   }
   while (NET_GetLoopPacket(NS_CLIENT, &from, &msg)) {
   }
+}
+
+// Puts back what an earlier input's packet and snapshot may have changed outside the client
+// record. Needs the ring InitOnce allocates.
+void ResetServerState() {
+  playerState = playerState_t{};
+  for (int i = 0; i < NUM_RECORDS; i++) {
+    records[i] = Record{};
+    records[i].g.s.number = i;
+    records[i].g.inuse = 1;
+    records[i].g.svFlags = SVF_ALWAYS_SENT;
+    records[i].g.linked = 1;
+    // Together with the level's counter below: an old mark that equals the new count
+    // would pass for an entity the snapshot already holds.
+    sv.svEntities[i].snapshotCounter = 0;
+  }
+  records[0].g.client = &playerState;
+
+  sv.snapshotCounter = 0;
+  memset(svs.snapshotEntities, 0, sizeof(entityState_t) * NUM_SNAPSHOT_ENTITIES);
+  svs.nextSnapshotEntities = SNAPSHOT_RING_START;
 }
 
 void InitOnce() {
@@ -63,15 +93,8 @@
     exports.RunLevelFrame = LevelFrame;
     exports.entities = &records[0].g;
     exports.entitySize = sizeof(Record);
-    exports.numEntities = 8;
+    exports.numEntities = NUM_RECORDS;  // ResetServerState fills them for every input
     ge = &exports;
-    records[0].g.client = &playerState;
-    for (int i = 0; i < 8; i++) {
-      records[i].g.s.number = i;
-      records[i].g.inuse = 1;
-      records[i].g.svFlags = SVF_ALWAYS_SENT;
-      records[i].g.linked = 1;
-    }
 
     svs.clients = static_cast<client_t*>(Z_Malloc(sizeof(client_t), TAG_CLIENTS, qtrue));
     svs.snapshotEntities = static_cast<entityState_t*>(
@@ -98,6 +121,7 @@
   client_t* cl = svs.clients;
   SV_FreeClient(cl);
   memset(cl, 0, sizeof(*cl));
+  ResetServerState();
   cl->state = static_cast<clientState_t>(CLIENT_CONNECTED + ((data[0] >> 1) % 3));
   cl->gentity = &records[0].g;
   cl->gamestateMessageNum = -1;
@@ -105,6 +129,7 @@
   if (cl->state >= CLIENT_PRIMED) SV_SendServerCommand(cl, "print \"queued\"");
 
   static byte buffer[MAX_MSGLEN];
+  memset(buffer, 0, sizeof(buffer));  // no bytes of an earlier packet behind this one
   memcpy(buffer, data + 1, size - 1);
   msg_t msg;
   MSG_Init(&msg, buffer, sizeof(buffer));
